An integer catalog value printed through getValueString accepts only formats for a plain int. A format such as "%8ld" or "%.4lld" is treated as unfit and silently replaced with "%d", so the width, the precision and any text around the number are lost without a sign. A double, by contrast, already accepts "%lf". Integer formats with the l or ll length modifier should be honoured and print the value as they ask. Formats that are refused for other reasons should keep falling back to "%d" or "%f", and a double should print as it does today.

The check in isSafeValueFormat walks the format and answers only yes or no. After the precision it skips an l, but only when forDouble is true, and its comment says outright that "%ld" is refused for integers. In that case p still points at the l, isConversionOf rejects it, and the function returns false. valueFormat then hands back "%d" without telling anyone.

The refusal itself is not careless. getValueString passes m_intValue, an int, through a variable argument list, and such a list converts nothing. A "%ld" conversion would read a long where an int was passed, which is undefined behaviour. Simply skipping the l for integers as well would therefore turn a safe fallback into a wrong read. The check has to say which type the conversion reads, and the call has to pass that type.

So I replace the yes or no answer with a small enumeration, FormatArgument: nothing usable, a double, an int, a long or a long long. argumentOfFormat does the same walk and returns the argument type when exactly one conversion was counted. For an integer, one l means eLong and a second l means eLongLong. For a double, one l is still skipped and the answer is eDouble.

Another way would be to copy the format without the l characters and keep passing an int. That needs a rewritten string for every such call, and it changes what the format says: a negative number in an unsigned conversion would come out at int width although the format asks for a long. Widening the value with a static_cast is exact for every int on every platform, and the given format is used as it stands.

valueFormat can no longer serve both types, because for integers the chosen format and the argument type belong together. I split it into formatDouble and formatInteger, each of which returns the finished text. formatInteger switches over the argument type and makes the matching call, so no caller can pair a "%lld" with an int by mistake. The fallback texts stay "%f" and "%d".

Take the integer 42 with "%8ld". Today the l stops the check, "%d" is used and the result is "42". With the new code the argument is eLong, the value goes in as a long, and the result is 42 right-aligned in eight characters. With "%.4lld" today's result is again "42", while the new one is "0042", because two l characters select eLongLong and the precision is kept.

A bare "%ld" prints the same digits before and after, since "%d" gives the same text for any int. With d or i, only formats that carry more than the bare conversion show a difference, for example a width, a precision or surrounding text such as "No. %ld". If isConversionOf takes x for integers, as it probably does, then "%lx" now prints hexadecimal digits where it used to print decimal ones, and a negative value appears at the width of a long.

The refusals for other reasons have to survive. "%llf" for a double stays unfit, because only one l is skipped and the second is no conversion letter. A format that ends right after "%l" or "%ll" leaves p on the terminating zero, and the check returns eNone before the loop can step past the end. Two conversions still give eNone, whatever argument type the last one had, because the count decides first.

A null format needs care in one place. A double that is not finite reaches the formatter even when the caller gave no format, so the null test that valueFormat makes today must not disappear. I put it at the top of argumentOfFormat, where it covers both helpers. An integer without a format goes to winDecimalWText as before and does not touch the new code. Calls such as the one in the catalog XML reader pass only the output string, so their integers keep that path.

A test should pin down "%8ld" and "%.4lld" on an integer field with the padded results, and a format with text around "%ld". It should also check that "%lf" on a double prints as before, and that "%llf", "%ld %ld" and a format cut off after "%ll" fall back to the defaults. A negative integer with "%lld" is worth one case as well, since it shows that the value is widened with its sign. No signature of PnDataField changes, because everything new stays in the unnamed namespace.

@@ -27,10 +27,16 @@
   return (forDouble ? kDouble : kInteger).find(c) != std::wstring_view::npos;
 }
 
-// True when the format holds exactly one conversion, of the value's type, with no
-// argument taken from the list for width or precision; anything else would read
-// arguments that are not there.
-bool isSafeValueFormat(const wchar_t* format, bool forDouble) {
+// The argument that the one conversion of a value format reads from the list. The call has to
+// pass exactly that type, because a variable argument list converts nothing.
+enum class FormatArgument { eNone, eDouble, eInt, eLong, eLongLong };
+
+// What the format reads when it holds exactly one conversion, of the value's type, with no
+// argument taken from the list for width or precision; eNone for a null format and for
+// anything else, which would read arguments that are not there.
+FormatArgument argumentOfFormat(const wchar_t* format, bool forDouble) {
+  if (format == nullptr) return FormatArgument::eNone;
+  FormatArgument argument = FormatArgument::eNone;
   // For a double, "%8.2f" counts one conversion and passes; "%d" has the wrong type, "%*f" stops
   // at the star, and "%f %f" counts two, so all three are refused.
   int conversions = 0;
@@ -45,21 +51,43 @@
       ++p;
       while (std::iswdigit(static_cast<std::wint_t>(*p))) ++p;
     }
-    // The l changes nothing for a printed double; for integers it is not skipped, so "%ld" is
-    // refused.
-    if (forDouble && *p == L'l') ++p;
+    // The l changes nothing for a printed double; for an integer, "%ld" reads a long and "%lld"
+    // a long long.
+    argument = forDouble ? FormatArgument::eDouble : FormatArgument::eInt;
+    if (*p == L'l') {
+      ++p;
+      if (!forDouble) argument = FormatArgument::eLong;
+      if (!forDouble && *p == L'l') {
+        ++p;
+        argument = FormatArgument::eLongLong;
+      }
+    }
     // A format that ends inside a conversion leaves p on the terminating zero, which is no
     // conversion letter; returning here keeps the loop from stepping past the end.
-    if (!isConversionOf(*p, forDouble)) return false;
+    if (!isConversionOf(*p, forDouble)) return FormatArgument::eNone;
     ++conversions;
   }
-  return conversions == 1;
+  return conversions == 1 ? argument : FormatArgument::eNone;
 }
 
 // An unfit format is replaced silently: "%s" given for a double prints as "%f".
-const wchar_t* valueFormat(const wchar_t* given, bool forDouble) {
-  if (given != nullptr && isSafeValueFormat(given, forDouble)) return given;
-  return forDouble ? L"%f" : L"%d";
+EvRmCString formatDouble(const wchar_t* given, double value) {
+  const bool fits = argumentOfFormat(given, true) == FormatArgument::eDouble;
+  return EvRmCString::format(fits ? given : L"%f", value);
+}
+
+// The value is widened to the type the format reads; an unfit format prints as "%d".
+EvRmCString formatInteger(const wchar_t* given, int value) {
+  switch (argumentOfFormat(given, false)) {
+    case FormatArgument::eInt:
+      return EvRmCString::format(given, value);
+    case FormatArgument::eLong:
+      return EvRmCString::format(given, static_cast<long>(value));
+    case FormatArgument::eLongLong:
+      return EvRmCString::format(given, static_cast<long long>(value));
+    default:
+      return EvRmCString::format(L"%d", value);
+  }
 }
 
 constexpr PnDataSlotPool kFieldSlots(sizeof(PnDataField));
@@ -194,11 +222,11 @@
     case PnDataType::eDouble:
       // The default form, which tables and reports print row by row, without a formatter.
       if (format == nullptr && std::isfinite(m_doubleValue)) out = winFixedWText(m_doubleValue, 6);
-      else out = EvRmCString::format(valueFormat(format, true), m_doubleValue);
+      else out = formatDouble(format, m_doubleValue);
       break;
     case PnDataType::eInteger:
       if (format == nullptr) out = winDecimalWText(m_intValue);
-      else out = EvRmCString::format(valueFormat(format, false), m_intValue);
+      else out = formatInteger(format, m_intValue);
       break;
     // Strings and booleans ignore the format.
     case PnDataType::eString:
